The binary shape test passes even if the reader ignores a polygon's material, because the blue and diffuse values it checks equal the kit's defaults. For each version tested, check both polygons' ambient, diffuse, specular and colour against values that cannot come from the defaults.

For each version, the present test takes the material of polygon 1 and expects blue 1.0 and diffuse 0.7. The rendering kit documents its default material as colour (1, 1, 1), ambient 0.3, diffuse 0.7 and specular 0. Both expected values are therefore what a polygon has when nothing from the file is applied. A reader that stepped over the material floats would still pass these two checks, and polygon 0's material is not compared here at all.

I keep those checks and, in the same loop, read the same square again with the material 0.2, 0.8, 0.4, 0.6, 0.1, 0.5. Each number differs from its default and from the other five, so both an ignored material and two swapped fields show up. With a reader that ignores the material, the present lines get blue 1.0 and diffuse 0.7 and pass. The new lines get 0.3 where they expect 0.2, 0.7 where they expect 0.8, and so on, and all six comparisons fail. If red and green were swapped, the fourth value would be 0.1 instead of 0.6.

The shape builder already accepts a material argument, so nothing about how the bytes are written has to change. Changing only the blue and diffuse expectations would be shorter, but it would leave ambient, specular, red and green unchecked. I prefer a small helper, `ExpectMaterial`, that gathers the six values in file order and compares them one by one, so a failure names the polygon and the position of the wrong number. It sits beside `FirstPolygonColor`, which serves the same kind of lookup but returns only a colour.

Doing this inside the version loop matters because the vertex entries have a different size without a version word, and the polygon data comes after them. The second read happens before the existing `rkGetError` check, so that check then covers both reads. A scoped trace carries the version into the helper's failures, and the second clump is destroyed within each pass. The chosen values lie between 0 and 1, so clamping to that range should not alter them.

@@ -47,6 +47,17 @@
 RkColor FirstPolygonColor(RkClump* clump)
 {
     return rkGetMaterialColor(rkGetPolygonMaterial(rkGetClumpPolygon(clump, 0)));
+}
+
+// Compares a polygon's material with six numbers in file order: ambient, diffuse, specular, red, green, blue.
+void ExpectMaterial(RkClump* clump, int polygon, const std::array<float, 6>& expected)
+{
+    RkMaterial* m = rkGetPolygonMaterial(rkGetClumpPolygon(clump, polygon));
+    const RkColor color = rkGetMaterialColor(m);
+    const std::array<float, 6> actual = {rkGetMaterialAmbient(m), rkGetMaterialDiffuse(m), rkGetMaterialSpecular(m),
+        color.r, color.g, color.b};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "polygon " << polygon << ", material number " << i;
 }
 
 TEST_F(ShapeFiles, NumericTriangleTakesTheDefaultOrItsOwnMaterial)
@@ -173,6 +184,15 @@
         RkMaterial* m = rkGetPolygonMaterial(rkGetClumpPolygon(clump, 1));
         EXPECT_FLOAT_EQ(rkGetMaterialColor(m).b, 1.0f);
         EXPECT_FLOAT_EQ(rkGetMaterialDiffuse(m), 0.7f);
+        // The default material has that blue and diffuse too, so the shape is read again with six
+        // numbers that differ from the defaults and from each other.
+        SCOPED_TRACE(version);
+        const std::array<float, 6> material = {0.2f, 0.8f, 0.4f, 0.6f, 0.1f, 0.5f};
+        RkClump* own = Read("own.bin", Binary(version, kSquare, {{1, 2, 3, 4}, {1, 3, 4}}, material));
+        ASSERT_NE(own, nullptr);
+        for (int polygon : {0, 1})
+            ExpectMaterial(own, polygon, material);
+        rkDestroyClump(own);
         EXPECT_EQ(rkGetError(), 0);
         rkDestroyClump(clump);
     }
